Late-bound calls do not honour arguments that a caller passes as Missing. A wrapper that forwards its own optional arguments unchanged gets a type mismatch when a trailing one lands on an `int` or string parameter, and error 438 when there are more of them than parameters.

Trailing Missing arguments that no variant parameter can take should behave exactly as if the caller had not passed them, including when the name is a property. When several overloads could answer, prefer one whose parameters can hold Missing. Values in property puts must not be dropped, and calls that succeed today must keep their results.

The platform has a distinct Missing state for an optional argument left out, but `invoke` only understands omission by list length. `callMethod` fills in a value when `i` is past the end of `args`: Missing for a variant parameter, the type's default otherwise. An explicit Missing inside the list is an ordinary value to it. It then meets `v.convert(want)`, and since I know of no conversion from Missing to a number or a string, that probably always fails and raises `TypeMismatch`.

The method selection has the same blind spot, because it counts arguments and looks at the types of the omitted parameters, not at the passed values. Take `f(int a, int b = 0)` called with `{1, Missing}`. The full method has no omitted parameters and is not a moc copy, so it scores 0 and is chosen. The conversion of the second argument then fails, and the caller sees "argument 2 of f". The same call with `{1}` scores 4 for the full method and 1 for the one-parameter copy, so the copy runs and `b` gets its declared default.

Wrappers make this matter. A function with optional parameters that forwards them all should not have to trim the list first. Cutting every trailing Missing at the top of `invoke` is the obvious shortcut, but it would alter calls that work today. With separate overloads `g(QVariant)` and `g(QVariant, QVariant)`, the list `{1, Missing}` reaches the second now. Trimmed to `{1}`, both would score 0 and the first one found would win.

So I keep the passed list for as long as some method can take it. A small helper, `takesMissing`, checks that each Missing in the list falls on a variant parameter. A method that fails this check gets a penalty of 1000 on its score. The existing scores are 0, 1, or 2 plus the parameter count, so a penalised method ranks behind every method that fits, while the order within each group is unchanged.

This preserves the calls that succeed now. A method that successfully receives an explicit Missing has variant parameters in those positions, so it carries no penalty and its rivals can only get worse. The strict `score < bestScore` comparison still keeps the first of equal scores. A list without any Missing is never penalised, so its selection is the same as before.

If the best method is penalised, or no method has enough parameters, and the last argument is Missing, `invoke` calls itself with that argument dropped. For `f` and `{1, Missing}`, the full method now scores 1000, the list becomes `{1}`, and the copy with score 1 is called. For `h(int)` and `{1, Missing}`, nothing has two parameters, which ends in 438 today; after one drop, `h` receives 1. An unknown name with Missing arguments shrinks to an empty list and still ends in 438 with the member's name.

I prefer recursion to a loop around the scoring because the shorter call must follow all the rules of a shorter call, including the property rule at the top of `invoke`. A call on `Text` with `{Missing}` currently skips the property because `args` is not empty, and it fails if there is no such method. After the drop the list is empty and the property is read, just as `invoke(obj, "Text")` reads it. If a method of that name takes a variant, it is still called with Missing as it is now.

Puts need care. In an indexed put the last argument is the value to store, not an optional parameter. Dropping it would turn `{2, Missing}` into a different call, so the drop is excluded when `indexedPut` is true. The overload preference still applies there, so a put whose index or value is Missing finds a variant overload if one exists. A put on a plain property returns or raises before this code is reached.

A Missing followed by a given argument is a different matter. In `{1, Missing, 3}` it cannot be dropped without moving the 3. The meta-object does not record the declared default, so filling in zero could silently replace a default of 5. Such a call now reaches a variant overload if there is one, and otherwise keeps raising the type mismatch that names the position. I say so in the comment beside the conversion.

The tests should use a gadget whose parameter has a nonzero declared default, so that a type default cannot pass for it. They should cover one and several trailing Missing arguments, more Missing arguments than parameters, and a property read with `{Missing}`. They should also pin that a variant parameter still receives Missing, that a variant overload beats an `int` overload declared first, and that an indexed put with a Missing value on a typed parameter still raises `TypeMismatch`.

@@ -1,7 +1,8 @@
 /*
  * Late binding over Qt's meta-object system: properties and public invokable methods are looked up
  * by case-insensitive name in the class's own meta-object levels, arguments are converted to the
- * parameter types, and the call goes through QMetaMethod::invoke. A dispatch identifier is turned
+ * parameter types, and the call goes through QMetaMethod::invoke. Arguments passed as Missing at the
+ * end of a call count as left out when no variant parameter takes them. A dispatch identifier is turned
  * into a name through the ClassInfo that classOf finds by matching the object's meta-object chain
  * against the loaded type libraries, and the identifier overload of invoke then defers to the name
  * overload. typeLibrariesJson walks the same levels to describe each built class. Unknown names,
@@ -83,6 +84,21 @@
     return out;
 }
 
+// Added to the score of a method that cannot take the caller's Missing arguments; larger than any
+// other score, so such a method is chosen only when no other fits.
+constexpr int MissingOnTypedParameter = 1000;
+
+// Whether every argument passed as Missing falls on a variant parameter, which receives it as it
+// is. The method must have at least as many parameters as there are arguments.
+bool takesMissing(const QMetaMethod& method, const QVariantList& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (basic::isMissing(args[i]) && method.parameterMetaType(i).id() != QMetaType::QVariant)
+            return false;
+    }
+    return true;
+}
+
 QVariant callMethod(QObject* object, const QMetaMethod& method, const QVariantList& args)
 {
     QVariantList converted;
@@ -96,7 +112,9 @@
                                      : (want.id() == QMetaType::QVariant ? basic::missingVariant() : QVariant(want));
         // No conversion for variant parameters or values already of the wanted type; a failed
         // conversion raises type mismatch naming the 1-based position, e.g. "argument 2 of
-        // SetText".
+        // SetText". A Missing passed ahead of a given argument fails here as well when the
+        // parameter is not a variant: the meta-object does not record the declared default, so
+        // there is no right value to put in its place.
         if (want.id() != QMetaType::QVariant && v.metaType() != want && !v.convert(want))
             basic::raiseError(basic::err::TypeMismatch, QString::fromLatin1(object->metaObject()->className()),
                               QCoreApplication::translate("Dispatch", "argument %1 of %2")
@@ -188,7 +206,9 @@
     const int p = findProperty(mo, member);
     // A property wins unless this is a method call with arguments: invoke(obj, "Text") reads the
     // property Text, while invoke(obj, "Item", {3}) goes on to the methods. A get with arguments
-    // on a property name reads it and ignores them.
+    // on a property name reads it and ignores them. A method call with nothing but Missing
+    // arguments comes back here with an empty list, and so reads the property, unless a method of
+    // that name has variant parameters to take them.
     if (p >= 0 && (kind != DispatchKind::Method || args.isEmpty())) {
         QMetaProperty prop = mo->property(p);
         if (kind == DispatchKind::PropertyPut) {
@@ -222,21 +242,32 @@
         // Scores: 0 for a method that is no moc copy and whose left-out parameters are all
         // variants, 1 for an exact parameter count, else 2 plus the count. With one argument and
         // f(int a, int b = 0), the full method scores 4 and moc's one-parameter copy scores 1, so
-        // the copy is called.
+        // the copy is called. A method with a typed parameter where the caller passed Missing
+        // ranks behind all that can take it: with {1, Missing}, f(int, QVariant) is preferred to
+        // f(int, int) whichever is declared first.
         for (const QMetaMethod& m : findMethods(mo, member, QMetaMethod::Method)) {
             if (m.parameterCount() < args.size())
                 continue;
             bool omittedAreVariants = true;
             for (int i = int(args.size()); i < m.parameterCount(); ++i)
                 omittedAreVariants = omittedAreVariants && m.parameterMetaType(i).id() == QMetaType::QVariant;
-            const int score = omittedAreVariants && !(m.attributes() & QMetaMethod::Cloned)
+            int score = omittedAreVariants && !(m.attributes() & QMetaMethod::Cloned)
                 ? 0
                 : (m.parameterCount() == args.size() ? 1 : 2 + m.parameterCount());
+            if (!takesMissing(m, args))
+                score += MissingOnTypedParameter;
             // The strict comparison keeps the first of equal scores, i.e. the one found first in
             // base-first declaration order.
             if (!best || score < bestScore)
                 best = m, bestScore = score;
         }
+        // No method takes the arguments as passed: a Missing at the end is then the same as an
+        // argument left out, so the call is made again without it. One is dropped at a time, so
+        // that a method with variant parameters still receives as many as it can take. The last
+        // argument of an indexed put is the value and is never dropped.
+        const bool fits = best && bestScore < MissingOnTypedParameter;
+        if (!fits && !indexedPut && !args.isEmpty() && basic::isMissing(args.last()))
+            return invoke(object, member, args.first(args.size() - 1), kind);
         if (best)
             return callMethod(object, *best, args);
     }
